The duplicate check treats two prompts as different when their texts differ only in how line breaks are written, such as "\r\n" in a file from another program and "\n" in ours. The user then keeps two entries that read exactly alike. Such prompts should count as duplicates, in the main text and in the variant texts, while any other difference still keeps them apart.

compareEqualIncludingPictures decides whether a stored prompt is a duplicate, and it compares a.text with b.text and each pair of variant texts using plain QString inequality. That makes the encoding of a line break part of a prompt's identity. The comment on the picture step already expects files of other programs in these folders, and such a file can well carry "\r\n" where text typed in this program probably has "\n". Two prompts that look the same on screen are then both kept.

Take "a red fox\r\nin snow" and "a red fox\nin snow", with matching variants and no pictures. Today the first condition sees two unequal strings, of 18 and 17 UTF-16 units, and returns false. With the new comparison both sides yield '\n' after "fox", the remaining characters match, both positions reach the end together, and the texts count as equal. By contrast, "fox\n\nsnow" and "fox\nsnow" still differ, because the second '\n' meets an 's'. A blank line is content, so I want that result to stay.

I could call replace on both strings and compare the results, but that copies whole prompts for every candidate, even when they differ in the first word. Walking both texts side by side needs no copies and stops at the first difference. Comparing simplified() texts would be shorter still, but it would also merge prompts that differ in spaces or blank lines. Since a match leads to removeSnippetWithSeed, the rule has to stay narrow. Only "\r\n" and a lone '\r' are read as '\n'; a trailing line break on one side alone still makes the texts different. The plain equality test comes first, so identical texts take the short way.

In removeDuplicatesOf, a record that is not fully loaded must first match the preview before its file is parsed. If that preview kept the line breaks, the new rule would never get a chance for such records when a differing line break falls within the preview's 200 UTF-16 units. snippetTextPreview is documented as flattening line breaks and simplifying white space, so both spellings should give the same preview and the filter can stay as it is. I state this dependency in the comment there, because a later change to the preview could otherwise quietly undo the behaviour. The history window calls removeDuplicatesOf with its item and will now get back the seeds of these extra matches too, which is the intended effect.

A test should pin down that compareEqualIncludingPictures returns true for "\r\n" against "\n" and for '\r' against "\n", in the main text and in a variant text. It should also return false for an extra blank line, for a trailing line break on one side and for an empty text against a non-empty one. A further case should run removeDuplicatesOf on a collection loaded with metadata only, since that path also depends on the preview.

@@ -29,14 +29,46 @@
     emit collectionChanged();
 }
 
-// Compares the text, the variant texts in order and the pictures; names, categories, dates and
-// variant labels do not count. The picture files are read last, only when all texts agree.
+namespace {
+
+// Returns the character at `position` and moves past it. "\r\n" and a lone '\r' are read as one
+// '\n'.
+QChar takeCharacter(const QString& text, qsizetype& position)
+{
+    const QChar character = text.at(position++);
+    if (character != u'\r')
+        return character;
+    if (position < text.size() && text.at(position) == u'\n')
+        ++position;
+    return u'\n';
+}
+
+// Walks both texts side by side instead of normalising copies, so most unequal prompts are told
+// apart after a few characters.
+bool sameTextInAnyLineBreakStyle(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (takeCharacter(a, i) != takeCharacter(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
+// Compares the text, the variant texts in order and the pictures; names, categories, dates,
+// variant labels and the style of line breaks do not count. The picture files are read last, only
+// when all texts agree.
 bool SnippetCollection::compareEqualIncludingPictures(const Snippet& a, const Snippet& b)
 {
-    if (a.text != b.text || a.variants.size() != b.variants.size())
+    if (!sameTextInAnyLineBreakStyle(a.text, b.text) || a.variants.size() != b.variants.size())
         return false;
     for (qsizetype i = 0; i < a.variants.size(); ++i) {
-        if (a.variants[i].text != b.variants[i].text)
+        if (!sameTextInAnyLineBreakStyle(a.variants[i].text, b.variants[i].text))
             return false;
     }
     // Files of other programs may carry ".JSON": a prompt with pictures must
@@ -67,7 +99,8 @@
         const QString seed = m_snippets[i].seed;
         if (seed == snippet.seed)
             continue;
-        // A metadata-only record carries the preview: compare that before parsing its file.
+        // A metadata-only record carries the preview: compare that before parsing its file. The
+        // preview has its line breaks flattened, so their style hides no duplicate here.
         if (!m_fullyLoaded.contains(seed) && (m_snippets[i].text != preview || !ensureSnippetFullyLoaded(seed)))
             continue;
         // By now the record is fully loaded, so whole texts are compared and not previews.
